The logarithmic gray curve sometimes stores a value one too low. The formula's result is cut to an integer, and where that result is exactly a whole number, the floating-point logarithms can land just below it. With a = 0, b = 1, c = 3 and d = 32, source value 242 should give 160 but gives 159.

Whenever x + 1 and c are whole powers of one integer, the stored value should be the exact mathematical result, truncated toward zero. Refused parameters, the exponential curve and the upper limit of 2147483647 should behave as they do today.

The logarithmic branch of `NonlinearGrayValue` computes `a + ((std::log(x + 1.0) * d) / b) / std::log(c)` in double and hands the result to `TruncateToInt32`. Truncation is what the formula asks for, but it has no tolerance. A result that is mathematically 160 and comes out a hair under 160 is stored as 159.

This happens because both logarithms are themselves rounded. `std::log(243.0)` and `std::log(3.0)` are each the nearest double to an irrational number, and their quotient inherits both errors. In usual IEEE double arithmetic `std::log(243.0) / std::log(3.0)` is about 4.999999999999999, although 243 is 3 to the power 5 and the quotient should be 5.

Take a = 0, b = 1, c = 3, d = 32 and x = 242. The multiplication by 32 only shifts the exponent and the division by 1 changes nothing, so the present lines get about 159.99999999999997 and store 159. The right value is 5 * 32 = 160. With d = 1 the same x stores 4 instead of 5. The curve therefore takes its step one source value late, and exactly at the points a person would check by hand.

The obvious repair is to add a small epsilon before truncating, or to snap to the nearest integer when the result is close to one. I don't want that here. The size of the rounding error grows with d / b, so one constant cannot suit all parameters, and any tolerance would also lift results that really lie just under an integer. `long double` only makes the error smaller, and on some platforms it is the same type as double.

There is an exact criterion instead. For integers m and n above 1, ln(m) / ln(n) is rational only when m and n are whole powers of one common integer, and then it is the quotient of the two exponents. In every other case the quotient is irrational, so the scaled term can never be a whole number and the truncation has no exact boundary to miss. So I can compute the rational cases in integers and leave the rest to the existing double formula. The file already takes this approach for luminance, where the weights become integers and `static_assert` lines guard them.

To find the common integer I use Euclid's algorithm on the exponents, written as divisions of the numbers themselves. I divide the larger number by the smaller until both are equal. A remainder on the way means there is no common root. For 8 and 4 the steps are 8 / 4 = 2 and then 4 / 2 = 2, which leaves the root 2 and the ratio 3 / 2. For 243 and 3 the root is 3 and the ratio is 5 / 1. The alternative, trying every candidate root up to the square root of c, would be wasteful for a large c, since `NonlinearGrayTable` calls the function for 256 source values.

The loop needs both numbers to be above 1. With x = 0 the first number is 1, and I leave that case to the double formula: `std::log(1.0)` is exactly 0, so the result is exactly a already. The same early return covers a negative x, of which -1 would otherwise lead to a remainder by zero. Once both numbers are at least 2, a division without remainder of the larger by the smaller gives at least 2 again, so the values shrink at every step and the loop ends.

`NonlinearGrayValue` can be called directly, without the check that `NonlinearGrayTransform` makes first. With b = 0 the double formula yields an infinity that the last line limits, whereas an integer division by zero would be undefined. I therefore enter the integer path only when `NonlinearGrayRuns` accepts the parameters. That guarantees c > 1, b > 0 and d > 0, so the integer divisor is positive. Refused parameters take the same double path as before.

The sum with a needs some care because a may be negative. Putting everything over one denominator would multiply a by b and by an exponent, which can exceed 64 bits. I divide first and add a afterwards. The quotient is never negative and is rounded down, so a negative sum with a remainder must go up by one to be truncated toward zero. With a = -3, b = 1, c = 4, d = 1 and x = 7 the exact result is -1.5. The division gives 1, the sum is -2, and the correction makes it -1, which is also what the double formula stores.

Overflow is not a concern elsewhere. The exponents are at most 31 for any int input, so each product of an exponent with d or b fits easily in `std::int64_t`. The quotient is not negative, so the sum is never below a and cannot fall under the int32 range. At the top I keep the present rule that a result beyond the range is stored as 2147483647.

For values outside the rational case nothing moves. With c = 3 and x = 241, the first remainder of 242 by 3 is 2, so the double formula runs and d = 32 still gives 159. With c = 2 and x = 99, the divisions stop at 25, and d = 32 stores 212 as it does today. The exponential branch keeps its expression as it is.

Callers will see different numbers only where the old result missed the exact one. The curve charts take their values from `NonlinearGrayTable`, so a chart and the transformed picture move together. If some other code evaluates the logarithmic formula on its own, it would have to be compared with this one, and any stored reference picture made with such parameters probably needs a look too. Existing expectations for logarithmic values should hold unless one of them records a result that is one too low, which is worth checking.

The ratio function can be `constexpr`, so a few `static_assert` lines pin it at build time: 243 over 3, 8 over 4, 256 over 4, and 6 over 3 as a pair without a common root. At run time, a test should pin 160 for c = 3, d = 32 and x = 242, and its neighbours 159 at x = 241 and 160 at x = 243. It should also cover the negative case above, a = -3 with c = 4 and x = 7, and x = 0, which must give exactly a.

@@ -2,7 +2,9 @@
  * Per-pixel operations: luminance desaturation in exact integer arithmetic, a fixed pseudo-colour
  * ramp, and linear and nonlinear gray transforms built as 256-entry tables. All of them go through
  * MapRows or MapChannels, so rows are split between workers and drawn and published the same way.
- * The curve charts call the same table builders.
+ * The curve charts call the same table builders. The logarithmic curve is evaluated in integers
+ * wherever its quotient of logarithms is rational, so a whole result is never truncated to the
+ * value below it.
  */
 #include "engine/point/PointOperations.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,66 @@
 static_assert(static_cast<double>(RedWeight) == static_cast<double>(LuminanceWeights[0]) * Scale);
 static_assert(static_cast<double>(GreenWeight) == static_cast<double>(LuminanceWeights[1]) * Scale);
 static_assert(static_cast<double>(BlueWeight) == static_cast<double>(LuminanceWeights[2]) * Scale);
+
+// ln(m) / ln(n) as a fraction in lowest terms.
+struct LogarithmRatio {
+    std::int64_t top = 0;
+    std::int64_t bottom = 1;
+    bool operator==(const LogarithmRatio&) const = default;
+};
+
+// The e for which root^e is `power`; `power` must be such a power, and root > 1.
+constexpr std::int64_t ExponentOf(std::int64_t power, std::int64_t root)
+{
+    std::int64_t exponent = 0;
+    for (; power > 1; power /= root)
+        ++exponent;
+    return exponent;
+}
+
+// ln(m) / ln(n) for n > 1 when m and n are whole powers of one integer; for every other m > 1 the
+// quotient is irrational and the result is empty. It is empty for m < 2 too: ln(1) is exactly 0
+// in double already.
+constexpr std::optional<LogarithmRatio> RationalLogarithmRatio(std::int64_t m, std::int64_t n)
+{
+    if (m < 2)
+        return std::nullopt;
+    // Euclid's algorithm on the exponents: dividing the numbers subtracts their exponents, until
+    // both are the common root. A remainder shows that there is none.
+    std::int64_t larger = std::max(m, n);
+    std::int64_t smaller = std::min(m, n);
+    while (larger != smaller) {
+        if (larger % smaller != 0)
+            return std::nullopt;
+        const std::int64_t quotient = larger / smaller;
+        larger = std::max(quotient, smaller);
+        smaller = std::min(quotient, smaller);
+    }
+    return LogarithmRatio{ExponentOf(m, larger), ExponentOf(n, larger)};
+}
+static_assert(RationalLogarithmRatio(243, 3) == LogarithmRatio{5, 1});
+static_assert(RationalLogarithmRatio(8, 4) == LogarithmRatio{3, 2});
+static_assert(RationalLogarithmRatio(256, 4) == LogarithmRatio{4, 1});
+static_assert(!RationalLogarithmRatio(6, 3));
+
+// a + ln(x + 1) * d / b / ln(c) truncated toward zero, computed in integers; empty where the
+// quotient of the logarithms has no exact fraction. Only for parameters that NonlinearGrayRuns
+// accepts.
+std::optional<std::int32_t> ExactLogarithmicValue(int x, const NonlinearGrayParams& p)
+{
+    const std::optional<LogarithmRatio> ratio = RationalLogarithmRatio(static_cast<std::int64_t>(x) + 1, p.c);
+    if (!ratio)
+        return std::nullopt;
+    // The exponents are at most 31, so both products fit easily.
+    const std::int64_t dividend = ratio->top * p.d;
+    const std::int64_t divisor = ratio->bottom * p.b;
+    std::int64_t g = p.a + dividend / divisor;
+    // The division rounded down; a negative sum with a fraction truncates upwards. For example,
+    // -3 + 3 / 2 is -1.5: the sum is -2 and the stored value is -1.
+    if (g < 0 && dividend % divisor != 0)
+        ++g;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(g, 2147483647));
+}
 
 } // namespace
 
@@ -112,6 +176,12 @@
 
 std::int32_t NonlinearGrayValue(int x, const NonlinearGrayParams& p)
 {
+    // In double, ln(243) / ln(3) comes out just below 5 and would be truncated to 4, so the
+    // quotients that are exact fractions do not go through std::log.
+    if (p.curve == NonlinearCurve::Logarithmic && NonlinearGrayRuns(p)) {
+        if (const std::optional<std::int32_t> exact = ExactLogarithmicValue(x, p))
+            return *exact;
+    }
     const double a = p.a, b = p.b, c = p.c, d = p.d;
     double g;
     if (p.curve == NonlinearCurve::Logarithmic)
@@ -124,7 +194,8 @@
     return g >= 2147483647.0 ? 2147483647 : TruncateToInt32(g);
 }
 
-// c > 1 keeps ln(c) positive, so it is never the zero divisor of the logarithmic formula.
+// c > 1 keeps ln(c) positive, so it is never the zero divisor of the logarithmic formula. Together
+// with b > 0 it also keeps the divisor in ExactLogarithmicValue positive.
 bool NonlinearGrayRuns(const NonlinearGrayParams& params) { return params.c > 1 && params.b > 0 && params.d > 0; }
 
 std::array<std::int32_t, 256> NonlinearGrayTable(const NonlinearGrayParams& params)
